Starting the timer with a time above zero but under one minute sends a set time of 0 and then switches the timer on. Such a time should start as one minute, so a short timer is usable; other times should go out as they do today.

StartTimer receives its time as a float number of minutes and passes it through TruncToWire, which truncates toward zero. The result goes out as the set time, and in the C set the switch command follows with 1 whenever the set command succeeds. Truncation is harmless for 90.5, which becomes 90, but for 0.5 it leaves 0. The operator asked for a short time, yet the instrument gets a timer with no time in it, and the return code gives no hint of that.

The time travels in whole minutes, so half a minute cannot be expressed. The closest non-zero value is 1, and I choose that over returning an error, because an error would need a new code that callers would have to tell apart from a failed transaction. Rounding every time up would also cure the short case, but it would turn 90.5 into 91 and change times that work today. I also don't want to touch TruncToWire itself: it is a general conversion, and a minimum of one minute only makes sense for the timer.

So the minimum belongs in a small file-local helper that StartTimer calls where it computes value. That happens before the branch on cmdSetB, so the choice of command set does not affect the conversion. With the helper, 0.5 gives 1 instead of 0, while 1.9 still gives 1 and 90.5 still gives 90. An exact 0 stays 0, since the caller asked for no time, and a negative value or NaN fails the comparison and reaches TruncToWire as before.

A caller that passes a fraction of a minute will notice that the timer runs for up to a minute, longer than the time it asked for. A test should pin the set-time value sent for 0.5, for 0, for exactly 1 and for 1.9, preferably once per command set. It should also check that the switch command still follows the set command.

@@ -12,6 +12,20 @@
 #include "device/wire_values.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr float kShortestTimerMinutes = 1.0f;
+
+// The set time of the timer as it is sent: whole minutes, a fraction cut off. A time above zero
+// but below one minute would be cut to 0 and the timer switched on without any time, so it is
+// sent as one minute. Zero itself stays zero.
+int32_t TimerMinutesOnWire(float minutes) {
+    const bool underOneMinute = minutes > 0.0f && minutes < kShortestTimerMinutes;
+    return TruncToWire(underOneMinute ? kShortestTimerMinutes : minutes);
+}
+
+}  // namespace
 
 int StartStirring(CMagInstru& m, int32_t speed) {
     if (!m.cmdSetB) {
@@ -58,7 +72,8 @@
 }
 
 int StartTimer(CMagInstru& m, float minutes) {
-    const int32_t value = TruncToWire(minutes);
+    // Both command sets take the time in whole minutes.
+    const int32_t value = TimerMinutesOnWire(minutes);
     if (!m.cmdSetB) {
         if (const int rc = m.TransactC(MAG_C_SET_TIME, value, 2); rc != 0) return rc;
         return m.TransactC(MAG_C_TIMER_SWITCH, 1, 1);
